The half-width and full-width text tests each spell out the same pixel-by-pixel glyph comparison, differing only in position, width and colour. State that comparison once so the two cannot drift apart. Keep every pixel check, and still stop a test at its first wrong pixel.

Both tests walk 16 rows of a glyph and compare `plane.pixel` with `glyphBit`, expecting the text colour where the bit is set and 0 elsewhere. The half-width test does this from (16, 16) with one byte per row and colour 5. The full-width test does it from (560 + 16 * k, 320) with two bytes per row and colour 12. The rule that the rest of a cell becomes colour 0 is therefore written twice, and a later correction to one copy could easily miss the other.

I move the loops into one function, `assertGlyph`, which takes the top left pixel, the glyph, the bytes per row and the colour. The width needs no parameter of its own, because it is 8 * `bytesPerRow`: 8 for a half-width glyph and 16 for a full-width one. Passing the width as well would allow a call whose two values disagree. The expected colour stays an explicit argument, so the first test still states that 0x15 must come out as 5.

The catch is that `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a wrong pixel. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline loops do today. The helper's message gives x and y within the glyph. The mark number moves to the message of the wrapping assertion, so a failure in the full-width test still says which mark is wrong, though in a second failure entry.

The pixels checked stay the same. For the half-width glyph, x = 3 and y = 2 reads plane pixel (19, 18) now, and does so again with an origin of (16, 16). For mark 1, x = 10 and y = 3 reads (586, 323) now; the new call passes 576 as the left edge and reaches the same pixel. The null check on the full-width glyph has to stay ahead of the call, since the helper dereferences the pointer. The `countOther` checks remain in place, because the helper looks only inside the glyph's box and cannot notice stray pixels.

@@ -42,6 +42,17 @@
     return n;
 }
 
+// Checks the box of a glyph whose top left pixel is (x0, y0): glyph pixels have `colour`, the
+// others 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong pixel also ends the test.
+void assertGlyph(const GraphicsPlane& plane, int x0, int y0, const std::uint8_t* glyph,
+                 int bytesPerRow, int colour)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8 * bytesPerRow; ++x)
+            ASSERT_EQ(plane.pixel(x0 + x, y0 + y), glyphBit(glyph, bytesPerRow, x, y) ? colour : 0)
+                << "x " << x << " y " << y;
+}
+
 // The cell of row r, column c covers x 8c..8c+7, y 16r..16r+15; glyph pixels take the colour
 // and the rest of the cell becomes colour 0, whatever was there.
 TEST(GraphicsText, PaintsTheWholeCellAtItsPixels)
@@ -51,10 +62,7 @@
     // Only the low four bits of the colour are painted: 0x15 comes out as 5.
     platform::drawText(plane, 1, 2, "A", 0x15);
     const std::uint8_t* glyph = platform::halfWidthGlyph('A');
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(plane.pixel(16 + x, 16 + y), glyphBit(glyph, 1, x, y) ? 5 : 0)
-                << "x " << x << " y " << y;
+    ASSERT_NO_FATAL_FAILURE(assertGlyph(plane, 16, 16, glyph, 1, 5));
     // Neither 5 nor 0 equals the background 9, so the painted cell accounts for exactly 128
     // differing pixels.
     EXPECT_EQ(countOther(plane, 0, 0, 639, 399, 9), 8 * 16);
@@ -73,10 +81,8 @@
         const auto trail = static_cast<std::uint8_t>(marks[static_cast<std::size_t>(2 * k + 1)]);
         const std::uint8_t* glyph = platform::fullWidthGlyph(lead, trail);
         ASSERT_NE(glyph, nullptr);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(plane.pixel(560 + 16 * k + x, 320 + y), glyphBit(glyph, 2, x, y) ? 12 : 0)
-                    << "mark " << k << " x " << x << " y " << y;
+        ASSERT_NO_FATAL_FAILURE(assertGlyph(plane, 560 + 16 * k, 320, glyph, 2, 12))
+            << "mark " << k;
     }
     // Equal counts mean that no pixel was set outside the box of the three marks.
     EXPECT_EQ(countOther(plane, 560, 320, 607, 335, 0), countOther(plane, 0, 0, 639, 399, 0));
